The hostile-peer tests do not check what happens to the players of a peer whose connection simply ends. A program that crashes or loses its network sends no remove message, so the host must notice the closed connection by itself.

Please cover a peer that holds several players and disconnects without warning, both between messages and partway through one. The host should report each of its players as left, stop counting them, and deliver nothing of the unfinished text. The full-table test should also confirm that the peer which makes room is reported as left.

RawPeer closes its slot only in its destructor, so a peer can disconnect only when the object dies. The one nearby place that uses this on purpose is the full-table test, where crowd.front().reset() frees a place. That test then checks only that waiting gets some reply. It would still pass if the host freed the connection but forgot to report the player who was on it, and a BASIC program relies on that report through NextLeftNetPlayer.

Disconnecting without a remove message is the most ordinary way for a peer to break the protocol, because a crash or a lost network looks just like that to the host. One connection may also register several players, so a host that cleans up only the first player it finds for a connection would leave the others behind. I want a test that joins three players over one connection, ends the connection, and expects all three ids.

I give RawPeer a Leave method that closes the slot and sets slot_ to -1. The second step matters because the sessions in the test process share one table of numbered slots with the raw peers. If slot_ kept its old number, the destructor would close that number again, and by then it could belong to somebody else's socket. With -1 the destructor's CloseSocketSlot call is refused, which is harmless. An inner scope or a unique_ptr would also end the connection, but a named call shows in the test body the moment at which the peer goes.

The host notices the close on its worker thread, so a single call to Left() right after Leave could come too early. Polling until Left() equals the expected list is not safe either, because Left() takes the ids out of the queue. If one poll takes 104 and the next takes 105 and 106, neither result equals the full list, and the ids are already gone. I therefore add LeftSoon to the fixture. It collects ids over several polls until it has the requested number or Eventually gives up after its default five seconds. It returns them sorted, since LeftIds yields the newest first and the order within one dropped connection is not what I want to pin down.

The new test runs twice, once with the connection ending between messages and once in the middle of one. The first round is needed because a stalled partial message probably gets a connection dropped anyway, so the second round alone could pass even if the host ignored the close. The second round declares a payload of 100 bytes but sends only the 10 bytes of "ten bytes ", and hana must receive nothing from it.

Before leaving, the peer sends a ping and waits for its reply. The slot is closed without lingering, so bytes sent just before the close might otherwise be lost, and the host might never see the start of the text. The ping and the partial text go out in one Send, so once the reply arrives the partial text has most likely reached the host too.

As an example, suppose the three joins get 104, 105 and 106. CountNetPlayers on a gives 5 while they are connected, counting hana and alma. After Leave, LeftSoon(3) must give exactly 104, 105, 106, and the count must be back to 2. A host that reported only 104 would make LeftSoon wait out its limit and return one id, which fails the comparison. I ask for the count through a, so the answer comes from the host's own list of players and not only from its queue of left ids.

In the full-table test I keep the ids that the crowd receives. If the first crowd peer holds 104, today's check is satisfied by any non-empty reply to waiting. With the extra line the test also requires the left list to be exactly 104. The check on the reply stays as it is and still comes first, so the test keeps its present meaning and gains the missing half.

@@ -53,6 +53,12 @@
 
     bool Connected() const { return slot_ >= 0; }
     bool Send(const std::string& bytes) { return qvxtest::SendText(slot_, bytes); }
+    // Ends the connection from this side, as a crash would: no remove message.
+    // The slot number may serve another socket from then on.
+    void Leave() {
+        CloseSocketSlot(slot_);
+        slot_ = -1;
+    }
 
     // The next message's bytes within the time, or "".
     std::string Next(int limitMs) {
@@ -159,6 +165,19 @@
 
     std::vector<RtInteger> Left() { return qvxtest::LeftIds(*host); }
 
+    // The ids that leave until there are count of them or five seconds
+    // passed, lowest first.
+    std::vector<RtInteger> LeftSoon(std::size_t count) {
+        std::vector<RtInteger> ids;
+        Eventually([&] {
+            const std::vector<RtInteger> more = Left();
+            ids.insert(ids.end(), more.begin(), more.end());
+            return ids.size() >= count;
+        });
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     OwnSession host, a;
     RtInteger port = 0, hana = 0, alma = 0;
 };
@@ -181,6 +200,31 @@
     ExpectHonestPlayersServed();  // long before the stalled peer is given up
     EXPECT_TRUE(bad.Closed(4000));
     EXPECT_EQ(Left(), std::vector<RtInteger>{static_cast<RtInteger>(id)});
+}
+
+// A program that crashes says no goodbye: its connection ends between two
+// messages or in the middle of one.
+TEST_F(NetSessionHostile, APeerThatGoesWithoutARemoveTakesAllItsPlayersWithIt) {
+    for (const bool midMessage : {false, true}) {
+        SCOPED_TRACE(midMessage ? "in the middle of a message" : "between messages");
+        RawPeer gone(port);
+        std::vector<RtInteger> ids;
+        for (const char* name : {"one", "two", "three"}) {
+            ids.push_back(static_cast<RtInteger>(gone.Join(name)));
+            ASSERT_NE(ids.back(), 0) << name;
+        }
+        EXPECT_EQ(CountNetPlayers(*a), 5);  // hana, alma and the three
+        const unsigned last = static_cast<unsigned>(ids.back());
+        std::string bytes = Message(104, 0, last);
+        if (midMessage) bytes += Message(3, hana, last, "ten bytes ", 100);
+        ASSERT_TRUE(gone.Send(bytes));
+        // The ping's answer: the host has read what was sent.
+        EXPECT_EQ(gone.Next(2000), Message(104, last, 0, Le16(1)));
+        gone.Leave();
+        EXPECT_EQ(LeftSoon(ids.size()), ids);
+        EXPECT_EQ(CountNetPlayers(*a), 2);
+        EXPECT_EQ(qvxtest::Text(ReceiveNetText(*host, hana)), "");
+    }
 }
 
 TEST_F(NetSessionHostile, APeerThatStopsReadingIsDropped) {
@@ -405,15 +449,18 @@
 TEST_F(NetSessionHostile, AFullPeerTableLeavesNewConnectionsWaiting) {
     // The host's own connection and a's are two of its peers.
     std::vector<std::unique_ptr<RawPeer>> crowd;
+    std::vector<RtInteger> ids;
     for (int i = 2; i < kNetMaxPeers; ++i) {
         crowd.push_back(std::make_unique<RawPeer>(port));
-        ASSERT_NE(crowd.back()->Join("crowd"), 0u) << i;
+        ids.push_back(static_cast<RtInteger>(crowd.back()->Join("crowd")));
+        ASSERT_NE(ids.back(), 0) << i;
     }
     RawPeer waiting(port);
     ASSERT_TRUE(waiting.Connected());
     EXPECT_EQ(waiting.Join("waiting", 500), 0u);
     crowd.front().reset();
     EXPECT_NE(waiting.Next(3000), "");  // the join reply, once a place came free
+    EXPECT_EQ(LeftSoon(1), std::vector<RtInteger>{ids.front()});
 }
 
 // As if one client had used up the ids by joining and leaving.
